The common dialog tests leave some edge inputs unchecked: a filter that is one text without a pattern, a filter ending in a separator, and a cancelled save that had a name set beforehand. Cover these, so a stale path or bogus filter pair cannot slip in.

The filter table checks a dangling text only after a complete pair: "Text|*.txt|Dangling" must give the single pair of "Text" and "*.txt". The cancel checks run through ShowOpen, then look at FileName, FileTitle and CancelError. They stop there, so they do not show what the following dialog is asked to start with. That matters because FileName doubles as input: a name set beforehand is the name the dialog starts with, and a name that survived a cancel would be offered again.

The program itself probably needs no change. CommonDialog documents that a text without a pattern at the end is dropped, and that FileName and FileTitle are empty after a cancel. The expectations I add follow from those two rules. I leave out an index of 0 and an index with an empty filter, because the documented contract does not say what the request carries then, and a test would only fix a guess.

For the filter, two more rows in the existing table are enough, since its loop already compares Filters() with the expected pairs. "All Files" is one text with no pattern, so it must give an empty list. "Text|*.txt|" ends in a separator, which leaves at most an empty text without a pattern, so it must still give exactly one pair. Today neither input is in the table, so an implementation that invented a pair with an empty pattern for either of them would pass these rows.

The cancel case deserves its own test, because it needs a preset name and two requests. With FileName set to "/tmp/preset.hex", the first ShowSave must record that name, return false on the null answer and leave both FileName and FileTitle empty. A second ShowSave, answered with "/tmp/next.hex", must record an empty fileName. Looking at the second request pins the consequence of the cleared name as well as the getters, and using ShowSave puts the save path through a cancel too.

@@ -41,6 +41,9 @@
         {kHexFilter, {{"Intel HEX Files(*.hex)", "*.hex"}, {"All Files (*.*)", "*.*"}}},
         {"QM4730 Config .h Files(*.h)|*.h", {{"QM4730 Config .h Files(*.h)", "*.h"}}},
         {"Text|*.txt|Dangling", {{"Text", "*.txt"}}},
+        // A lone text has no pattern at all, and a separator at the end starts no further pair.
+        {"All Files", {}},
+        {"Text|*.txt|", {{"Text", "*.txt"}}},
         {"", {}},
     };
     CommonDialog dialog;
@@ -99,3 +102,20 @@
     EXPECT_TRUE(dialog.FileTitle().isEmpty());
     EXPECT_TRUE(dialog.CancelError());
 }
+
+TEST_F(DialogFixture, CancelledSaveDropsThePresetNameForTheNextDialog) {
+    dialog.setFileName("/tmp/preset.hex");
+    services.files.Answer(std::nullopt);
+    EXPECT_FALSE(dialog.ShowSave());
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    EXPECT_TRUE(dialog.FileTitle().isEmpty());
+    services.files.Answer("/tmp/next.hex");
+    ASSERT_TRUE(dialog.ShowSave());
+
+    const auto& requests = services.files.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(requests[0].fileName, "/tmp/preset.hex");
+    // The cancel cleared the preset name, so the next dialog does not offer it again.
+    EXPECT_TRUE(requests[1].fileName.empty());
+}
